The tests for translated server errors leave gaps. No test translates errors that sit directly under the root. None checks codes 999 and 1000, where the rule for a missing or empty catalog text changes. Please cover both, with and without catalog entries, so that a reader that skips root-level errors or shifts the limit by one is caught. The existing checks stay.

The row "root-level errors need no response" gives a root-level `Error` with code 9 and expects only "S_OK errors codes 9 texts [busy]", which is the plain reading. The declaration of `GetErrorsNLS` promises the same as `GetErrors` with the texts replaced from the catalogs, so root-level errors should be translated too. For this answer, though, nothing checks that. A translating reader that left root-level texts alone, or looked only inside `Response`, would still satisfy this row.

The second gap is the limit at code 1000. Below it, a code other than 0 without an entry reads as the catalog name and key, and an empty entry gives way to the communication text. From 1000 on, the server's text is the default of the look-up, and an empty entry stays empty. I take these rules from what the tests already expect of the readers, and they only become sharp when the codes on both sides of the limit are used. With codes further away, a comparison that is wrong by one would probably go unnoticed.

I use the table for the cases that need no catalog file, because a row can already carry a translated expectation after the plain one. Code 9 then has to read as "[HtmlRequest Error_9]" in translation, while its plain text stays "[busy]". A new row holds codes 999 and 1000 with the server texts "below" and "at the limit". Its plain reading keeps both, and its translation is "[HtmlRequest Error_999] [at the limit]". If the limit moved up by one, the second text would become a catalog key, and the row would fail.

Cases with catalog entries go into a test of their own. I could give each row its own catalog content instead, but then one test would rewrite the same file between rows, and the result might depend on whether the host keeps loaded catalogs in memory. The fixture gives each test a fresh scratch directory, so a separate test avoids that question. Its catalog has empty entries for 999 and 1000, a real text for 1005, a communication text, and nothing for 1007. The translation must give the communication text, an empty text shown as "[]", the catalogued text, and "server 1007", in that order.

All four of those errors sit under the root, and the same answer has an error with code 1006 inside `Response`. That one must not appear in either reading, so the test also shows that translation keeps the precedence of root-level errors. I give 1006 a catalog entry as well, so that a reader which wrongly took it up would show a recognisable text. I check the plain reading first: if the server texts are already wrong there, the fault lies in collecting the errors and not in the look-up. The readers themselves need no change.

@@ -91,7 +91,13 @@
        "<Response><Error code=\"1004\">missing</Error></Response></ELM>",
        "S_OK errors codes 3 4 texts [down] [still down]"},
       {"root-level errors need no response", "<ELM><Error code=\"9\">busy</Error></ELM>",
-       "S_OK errors codes 9 texts [busy]"},
+       "S_OK errors codes 9 texts [busy]", "S_OK errors codes 9 texts [HtmlRequest Error_9]"},
+      // No catalog has either code: 999 reads as catalog name and key, while from 1000 on the
+      // server's text is the default of the look-up.
+      {"the server text is the default of the look-up from code 1000 on",
+       "<ELM><Response><Error code=\"999\">below</Error><Error code=\"1000\">at the limit</Error></Response></ELM>",
+       "S_OK errors codes 999 1000 texts [below] [at the limit]",
+       "S_OK errors codes 999 1000 texts [HtmlRequest Error_999] [at the limit]"},
       {"other roots are not root level", "<Answer><Error code=\"9\">busy</Error><Response/></Answer>",
        "S_OK codes texts"},
       {"codes that do not read as numbers are zero and keep the server text",
@@ -160,6 +166,27 @@
             "[Refused value.] []");
 }
 
+TEST_F(ResponseMessages, RootLevelErrorsAreTranslatedOnBothSidesOfCode1000) {
+  // The entries on both sides of the limit are empty, and 1007 has none. The entry for 1006 would
+  // show if the response's error were read as well.
+  catalogs.Write("ELMHtmlRequest.nls",
+                 "Error_999 = \"\";\n"
+                 "Error_1000 = \"\";\n"
+                 "Error_1005 = \"A value is missing.\";\n"
+                 "Error_1006 = \"Refused value.\";\n"
+                 "ErrorCommunication = \"The server cannot be reached.\";\n");
+  givenAnswer(
+      "<ELM><Error code=\"999\">server 999</Error><Error code=\"1000\">server 1000</Error>"
+      "<Error code=\"1005\">server 1005</Error><Error code=\"1007\">server 1007</Error>"
+      "<Response><Error code=\"1006\">server 1006</Error></Response></ELM>");
+  EXPECT_EQ(summary(reading(doc, kErrors)),
+            "S_OK errors codes 999 1000 1005 1007 texts [server 999] [server 1000] [server 1005] [server 1007]");
+  // Only the empty text of 999 gives way to the communication text; 1000 keeps its empty entry.
+  EXPECT_EQ(summary(reading(doc, kErrorsNLS)),
+            "S_OK errors codes 999 1000 1005 1007 texts [The server cannot be reached.] [] [A value is missing.] "
+            "[server 1007]");
+}
+
 TEST_F(ResponseMessages, MessagesKeepTheServerTextUnlessACatalogHasOne) {
   // Only code 2001 has a catalog entry; the other messages keep the server's text in both
   // readings.
